Typing a small width or height does not work when the axis's centre is away from zero. With the real axis centred on -0.75, a width of 1e-40 collapses to no width and is not taken as a deep view; a width of 1e-25 can come out slightly wrong. The 4:3 lock has the same weakness: the axis that follows can collapse, and the lock is then silently not applied. Typed extents and the locked axis should keep their size wherever the view is centred, and an extent past the depth limit should be refused as too deep.

When a width or height is typed, fieldTyped takes the centre of that axis, halves the typed extent, and sets the edges to centre minus half and centre plus half. The precision of the two edges is the larger of centre.bits() and typed->bits(), plus 8. Those are the bits each operand holds on its own. They say nothing about how far apart the two operands are in magnitude, and that distance decides how many bits the sum needs.

A worked case shows the failure. Say XMin is -2 and XMax is 0.5, so the centre is -0.75, and the width field reads 1e-40. The parser gives a number of five characters 5 * 4 + 64 = 84 bits. If the centre carries no more than that, which is likely for a view that comes from doubles, the edges get 92 bits. Half the width is 5e-41, a little above 2^-134, while neighbouring 92-bit numbers near 0.75 are 2^-92 apart. Both edges round to -0.75, the width is zero, and DeepView::fromBounds refuses it.

Between working and failing there is a range where the result is only inexact. With 1e-25 about the same centre, the half is about 2^-84, and each edge can be off by up to 2^-93, which is about 0.2 percent of the half. The view is accepted, but its width is not quite the one typed. Around a centre of zero none of this shows, because zero plus half is exact at any precision that holds the half. That makes the fault easy to miss from a view centred on the origin.

A refusal here also has a cost beyond the lost keystroke. fieldTyped tells its caller whether the deep view took the text, and the field code goes on with its own handling when it did not. A deep view centred on a long coordinate that is then given a width much smaller than its bits cover would therefore probably fall back to doubles and lose the digits of its centre. So I want the arithmetic right rather than a better message for the failure.

reshaped has the same flaw in another form. It works at widestBits(v) + 72, and that is enough only if some bound already carries bits down to the size of the new extent. Take X from -2 to 2 and Y from -1 to 2 with the lock on, and paste 1e-400 into the width. The X edges are plus and minus 5e-401 and need few bits. The height should become 7.5e-401 about 0.5, but its half lies some 1330 binary places below the centre, so both Y edges round to 0.5. reshaped returns nothing, and the typed view stays 3 high although the lock is on.

The remedy is to choose the precision of an edge from the exponents. placesBelow gives the number of binary places between the leading bit of the centre and that of the half, and edgesAbout uses the larger of centre.bits() and that gap plus half.bits(), with 8 bits to spare. For 1e-40 about -0.75 the gap is 133, so the edges get at least 133 + 84 + 8 = 225 bits, and every bit of the typed half survives. For an extent typed over any view, the new precision is at least the present one, since the gap is never negative.

I considered a larger fixed margin instead, since reshaped already adds 72 bits. No fixed margin is right: it is wasteful for ordinary views and still too small at some depth. Using precisionFor on the base view does not help either, because the base is the view before the extent shrinks, and its depth says nothing about the depth being typed. The exponents of the two operands are the exact information needed, and MPFR gives them cheaply.

The gap must have a bound, because the typed text is free input. A text such as 1e-300000000 is a valid number to MPFR, and a precision that follows its exponent would ask for about a gigabit. MaxDepthBits is 100000 * 10 / 3 + 64 = 333397, slightly more than the 332193 bits that 10^-MaxDepthDecades corresponds to. A half with a smaller exponent is raised to that exponent before the edges are computed. It is still nonzero and still below the limit.

That also corrects the reason for the refusal. At present, 1e-1000000 typed about a nonzero centre rounds away and looks like a view of no extent. With the raised exponent the extent exists and is too small, so fromBounds should report it as deeper than allowed. The check right after this branch, which refuses such a view in words, then applies to extents as it does for bounds. A user who types such a width away from zero will now see that refusal, and I count this as part of the wanted behaviour.

Zero needs its own care, because the exponent of an MPFR zero is not meaningful. placesBelow returns 0 unless both numbers are regular, and the exponent is raised only for a regular half. A typed extent of 0 therefore still gives two equal edges and is still refused. A centre of 0 gives edges of minus and plus the half, as now. A negative extent follows the same path, since only the exponent and not the sign enters the precision.

In reshaped I do not want the precision to grow by the whole depth each time the lock is switched on. If the half carried all the bits of the bounds, adding the gap on top would roughly double the size of a deep view's numbers on each reshape. extentOf avoids that: it subtracts the bounds and then keeps only the bits the difference really holds, using mpfr_min_prec, plus 8 spare. The leading bits that cancel in the subtraction are gone, so the gap mostly replaces them. A further 64 bits cover the division by 3, which has no finite binary expansion.

The factors stay what they are: half the height is 3/8 of the width, and half the width is 2/3 of the height. The centre now comes from centreX or centreY, which are documented as exact, in place of a locally rounded midpoint. lockRatio measures width and height with extentOf as well. Its factors 3 and 4 need at most two more bits, so the 8 spare ones keep the comparison of 3w with 4h free of rounding at that step.

One limit remains at the very edge of the allowed depth. A width of exactly 1e-100000 with the lock on asks for a height of 0.75e-100000, which is below the limit, so reshaped still returns nothing there. This is a true refusal and not a rounding accident, and I leave how it is reported alone.

Tests should type 1e-40 into the width over a view centred on -0.75 and check that the current deep view's width agrees with 1e-40 to many digits and that its centre is unchanged. The same check with the height covers the other axis. With the lock on, X from -2 to 2, Y from -1 to 2 and a width of 1e-400, the height should be three quarters of the width about 0.5. A width of 1e-1000000 about a nonzero centre should raise ErrBadInput and leave the view as it was, and a width of 0 should still not be taken as a deep view.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "form1.h"
 #include "toolkit/runtime_error.h"
@@ -28,6 +29,50 @@
     Mpfr m(53);
     mpfr_set_d(m.get(), d, MPFR_RNDN);
     return m;
+}
+
+// Binary places from 1 down to the smallest extent a view may have, and a
+// few beyond it.
+constexpr mpfr_exp_t MaxDepthBits = mpfr_exp_t(deep::MaxDepthDecades) * 10 / 3 + 64;
+
+// How many binary places the leading bit of `fine` lies below that of
+// `coarse`: the bits their sum needs before `fine` counts in it at all. None
+// when either is zero or `fine` is the larger.
+mpfr_prec_t placesBelow(const Mpfr& fine, const Mpfr& coarse)
+{
+    if (!mpfr_regular_p(fine.get()) || !mpfr_regular_p(coarse.get()))
+        return 0;
+    const mpfr_exp_t gap = mpfr_get_exp(coarse.get()) - mpfr_get_exp(fine.get());
+    return mpfr_prec_t(std::clamp<mpfr_exp_t>(gap, 0, 2 * MaxDepthBits));
+}
+
+// to - from, cut to the bits it really holds (those that cancel are not
+// carried along) and 8 to spare for a small factor.
+Mpfr extentOf(const Mpfr& from, const Mpfr& to)
+{
+    Mpfr extent(std::max(from.bits(), to.bits()) + 72);
+    mpfr_sub(extent.get(), to.get(), from.get(), MPFR_RNDN);
+    extent.setBits(mpfr_min_prec(extent.get()) + 8);
+    return extent;
+}
+
+struct Edges {
+    Mpfr lo, hi;
+};
+
+// The edges `half` to either side of `centre`, with the bits that keep all
+// of `half` in them however far it lies below the centre. A half beyond the
+// depth limit is raised to just below it: still refused as too deep, but
+// without the bits its own exponent would ask for.
+Edges edgesAbout(const Mpfr& centre, Mpfr half)
+{
+    if (mpfr_regular_p(half.get()) && mpfr_get_exp(half.get()) < -MaxDepthBits)
+        mpfr_set_exp(half.get(), -MaxDepthBits);
+    const mpfr_prec_t p = std::max(centre.bits(), placesBelow(half, centre) + half.bits()) + 8;
+    Edges edges{Mpfr(p), Mpfr(p)};
+    mpfr_sub(edges.lo.get(), centre.get(), half.get(), MPFR_RNDN);
+    mpfr_add(edges.hi.get(), centre.get(), half.get(), MPFR_RNDN);
+    return edges;
 }
 
 // Decimal text as a number, with the bits its digits need; nothing when it
@@ -44,6 +89,19 @@
     return m;
 }
 
+// `base` with its width (field 4) or height (field 5) as typed: that axis
+// keeps its centre, the other one its bounds.
+std::optional<DeepView> withExtent(const DeepView& base, int which, const Mpfr& typed,
+                                   std::string* error)
+{
+    const bool x = which == 4;
+    Mpfr half = typed;
+    mpfr_div_2ui(half.get(), half.get(), 1, MPFR_RNDN);
+    const Edges edges = edgesAbout(x ? base.centreX() : base.centreY(), std::move(half));
+    return x ? DeepView::fromBounds(edges.lo, edges.hi, base.yMin(), base.yMax(), error)
+             : DeepView::fromBounds(base.xMin(), base.xMax(), edges.lo, edges.hi, error);
+}
+
 constexpr int MaxDoubleDigits = 17; // significant digits a double holds
 
 bool longerThanDoubles(const DeepView& v)
@@ -84,25 +142,16 @@
 
 std::optional<DeepView> DeepViewState::reshaped(const DeepView& v, int follow)
 {
-    const mpfr_prec_t p = widestBits(v) + 72;
-    Mpfr mid(p), half(p), lo(p), hi(p);
-    if (follow == 0) { // the height follows the width
-        mpfr_add(mid.get(), v.yMin().get(), v.yMax().get(), MPFR_RNDN);
-        mpfr_div_2ui(mid.get(), mid.get(), 1, MPFR_RNDN);
-        mpfr_sub(half.get(), v.xMax().get(), v.xMin().get(), MPFR_RNDN);
-        mpfr_mul_ui(half.get(), half.get(), 3, MPFR_RNDN);
-        mpfr_div_2ui(half.get(), half.get(), 3, MPFR_RNDN);
-    } else { // the width follows the height
-        mpfr_add(mid.get(), v.xMin().get(), v.xMax().get(), MPFR_RNDN);
-        mpfr_div_2ui(mid.get(), mid.get(), 1, MPFR_RNDN);
-        mpfr_sub(half.get(), v.yMax().get(), v.yMin().get(), MPFR_RNDN);
-        mpfr_mul_ui(half.get(), half.get(), 2, MPFR_RNDN);
-        mpfr_div_ui(half.get(), half.get(), 3, MPFR_RNDN);
-    }
-    mpfr_sub(lo.get(), mid.get(), half.get(), MPFR_RNDN);
-    mpfr_add(hi.get(), mid.get(), half.get(), MPFR_RNDN);
-    return follow == 0 ? DeepView::fromBounds(v.xMin(), v.xMax(), lo, hi)
-                       : DeepView::fromBounds(lo, hi, v.yMin(), v.yMax());
+    const bool byWidth = follow == 0; // the height follows the width
+    // Half the following extent: 3/8 of the width, or 2/3 of the height (a
+    // third has no end in binary, hence the bits added).
+    Mpfr half = byWidth ? extentOf(v.xMin(), v.xMax()) : extentOf(v.yMin(), v.yMax());
+    half.setBits(half.bits() + 64);
+    mpfr_mul_ui(half.get(), half.get(), byWidth ? 3 : 2, MPFR_RNDN);
+    mpfr_div_ui(half.get(), half.get(), byWidth ? 8 : 3, MPFR_RNDN);
+    const Edges edges = edgesAbout(byWidth ? v.centreY() : v.centreX(), std::move(half));
+    return byWidth ? DeepView::fromBounds(v.xMin(), v.xMax(), edges.lo, edges.hi)
+                   : DeepView::fromBounds(edges.lo, edges.hi, v.yMin(), v.yMax());
 }
 
 bool DeepViewState::fieldTyped(Form1& form, int which, const std::string& text)
@@ -132,16 +181,7 @@
                                            : shown[i]->Text().toStdString();
         next = DeepView::fromText(b[0], b[1], b[2], b[3], &error);
     } else if (typed) {
-        // An extent: the axis keeps its centre.
-        const bool x = which == 4;
-        Mpfr centre = x ? base->centreX() : base->centreY();
-        const mpfr_prec_t p = std::max(centre.bits(), typed->bits()) + 8;
-        Mpfr half(p), lo(p), hi(p);
-        mpfr_div_2ui(half.get(), typed->get(), 1, MPFR_RNDN);
-        mpfr_sub(lo.get(), centre.get(), half.get(), MPFR_RNDN);
-        mpfr_add(hi.get(), centre.get(), half.get(), MPFR_RNDN);
-        next = x ? DeepView::fromBounds(lo, hi, base->yMin(), base->yMax(), &error)
-                 : DeepView::fromBounds(base->xMin(), base->xMax(), lo, hi, &error);
+        next = withExtent(*base, which, *typed, &error);
     }
     // A whole number that makes the view too deep to draw is refused at
     // once, in words; half-typed text is not.
@@ -212,10 +252,8 @@
     const DeepView* deepNow = current(form);
     if (!deepNow)
         return false;
-    const mpfr_prec_t p = widestBits(*deepNow) + 8;
-    Mpfr w(p), h(p);
-    mpfr_sub(w.get(), deepNow->xMax().get(), deepNow->xMin().get(), MPFR_RNDN);
-    mpfr_sub(h.get(), deepNow->yMax().get(), deepNow->yMin().get(), MPFR_RNDN);
+    Mpfr w = extentOf(deepNow->xMin(), deepNow->xMax());
+    Mpfr h = extentOf(deepNow->yMin(), deepNow->yMax());
     mpfr_mul_ui(w.get(), w.get(), 3, MPFR_RNDN); // w > 4/3 h  <=>  3w > 4h
     mpfr_mul_ui(h.get(), h.get(), 4, MPFR_RNDN);
     if (const auto next = reshaped(*deepNow, mpfr_greater_p(w.get(), h.get()) ? 0 : 1))
